Asking for the banners a second time undoes the game's choice of which ones are off the screen. The adaptive banner's size is fixed when it is requested, so a change of orientation calls for a new request, and that request brings hidden banners back into view. A player could then get an ad over a screen the game had cleared. When banners are requested again, a banner that was hidden should come back hidden and stay so until the game shows it. Visible banners, and the very first request, should behave as they do now.

RequestBanner builds five banner views and assigns each one straight into its member. The assignment destroys whatever view the member held, which the comment above those lines already says. What the comment leaves out is that the old view carries a piece of state the game has set: whether it is hidden. That state goes away with the old handle, and nothing in these lines passes it to the new one.

This matters because of how BannerView is specified. A view is on screen from its creation once its ad has loaded, unless it is hidden, and a hidden view stays hidden until it is shown again. The promise holds for one view object only. A fresh view starts out shown, so replacing a hidden view amounts to showing that banner without anyone asking for it.

A repeated request is a normal thing to want here. The adaptive size is worked out from the orientation at the time of the request, and the comment says outright that a new size needs a new request. The start of the ad system requests banners once, and I know of no other place that does so today, so the fault is latent. It would surface as soon as a rotation is handled.

Take a concrete case. The first request has been made, the game hides rectBannerView, and the screen then turns, so RequestBanner runs again. With the present lines, rectBannerView receives a new medium rectangle at the bottom left, that view counts as shown, and the ad appears once it loads. With the new lines, the old view reports is_shown() as false, the new view is created with the same label, unit id, size and position, and hide() is called on it before any load starts. The rectangle loads but stays off the screen.

The second case is the first request of all. Every slot is an empty unique_ptr, so there is no earlier choice to keep. The hidden check is false for an empty slot, hide() is not called, and the five views are created shown, exactly as now. The check therefore has to test the pointer first and must not treat a missing view as a hidden one, otherwise no banner would appear after the start. A banner that is visible when the request is repeated takes the same path and is replaced by a visible one.

I put the work into a small file-local function, replace_banner, which takes the SDK, the slot and a description of the view. It reads the old state, creates the new view, and hides it if needed. The order matters: the state has to be read before the assignment, because afterwards the old view no longer exists. Writing those three steps out five times inside RequestBanner would make it easy to read one view's state and apply it to another, and a sixth banner could easily miss the step.

The description is a plain struct, BannerSpec, holding the label, the unit id, the size and the position. Passing these as separate parameters would work too, but the call would then have six arguments, and the label and the unit id are both text that can be swapped by accident. The struct refers to the unit id instead of copying it. That is safe because the specification lives only for the duration of the call, while the string belongs to the manager.

Another way would be to keep the existing views and only load them again. That fails for the very reason a new request exists: BannerView offers size() to read the size but nothing to change it, so a rotated adaptive banner needs a new view. Recording the hidden state in the manager itself would mean extra members that every show and hide operation must keep in step, when the view can already answer the question.

I call hide() before the loads. The SDK delivers load completions at the end of a frame, so hiding slightly later in the same function would probably do as well, but hiding first means correctness does not depend on that timing. The views are still created in the present order, and the loads after them stay where they are. The one additional SDK call is the hide for a banner that was already hidden, and it will probably appear in the SDK's call log.

A view that has not finished loading needs some care. The specification says show and hide take effect whether or not the ad has loaded, so I read is_shown() as the game's choice and not as a statement about the ad being drawn. A visible banner whose load is still under way should therefore be replaced by a visible one. That reading still has to be checked against the implementation, because a different meaning would hide banners that are merely slow.

A destroyed view is the other case to check. If its member still holds the handle, is_shown() is probably false, and the replacement starts hidden. I think that is the sensible result, since the game had taken that banner off the screen as well, and a later show call on the new view can bring it back. If the member is empty instead, the banner is created shown, as it is today.

A test should initialise the ads, hide one banner, call RequestBanner again and step past the load time. It should then find the hidden banner loaded but not shown, and the other four shown. A second check should show the hidden banner after the repeated request and see it on screen, so that the carried state is proven not to stick. A third should repeat the request before the first loads finish and expect all five to remain shown, which also settles the question about is_shown(). Checks of the first request should need no change.

@@ -1,10 +1,41 @@
-// The one-time start and the requests that create and load the manager's ads.
+// The one-time start and the requests that create and load the manager's ads. A repeated banner
+// request keeps the banners that the game has hidden off the screen.
+
+#include <memory>
+#include <string>
 
 #include "game/ads/ad_placements.h"
 #include "game/ads/ads.h"
 #include "platform/ads/ads_sdk.h"
 
 namespace game {
+
+namespace {
+
+// What one banner view is created from. Lives only for the call it is passed to, so it refers to
+// the manager's unit id instead of copying it.
+struct BannerSpec {
+  const char* label;
+  const std::string& unit_id;
+  sd::ads::AdSize size;
+  sd::ads::AdPosition position;
+};
+
+// Whether the slot holds a view that is off the screen by the game's choice. An empty slot holds
+// no such choice, so the first view put into it starts out shown.
+bool holds_hidden_banner(const std::unique_ptr<sd::ads::BannerView>& slot) {
+  return slot && !slot->is_shown();
+}
+
+// Puts a new view into the slot and destroys the one held before. A new view always starts out
+// shown, so the hidden state has to be read from the old view while it still exists.
+void replace_banner(sd::ads::AdsSdk& sdk, std::unique_ptr<sd::ads::BannerView>& slot, const BannerSpec& spec) {
+  const bool hidden = holds_hidden_banner(slot);
+  slot = sdk.create_banner(spec.label, spec.unit_id, spec.size, spec.position);
+  if (hidden) slot->hide();
+}
+
+}  // namespace
 
 // The returned function captures a weak reference instead of this. Locking it on each event yields
 // the manager while it lives and nothing afterwards, when the event is dropped.
@@ -27,6 +58,7 @@
   config.same_app_key_enabled = true;
   s->set_request_configuration(config);
   s->initialize([] {});  // nothing waits for it
+  // On a new manager no view is held yet, so all five banners start out shown.
   RequestBanner();
   RequestInterstitial();
   // Must run before the handlers are attached, since it creates the object they are attached to.
@@ -47,15 +79,19 @@
   using sd::ads::AdSize;
   // Worked out from the orientation at the time of the request, so a new size needs a new request.
   const AdSize adaptive = s->anchored_adaptive_size(s->orientation());
-  // Each assignment destroys the view held before, so a repeated request replaces all five
-  // banners.
-  bannerView = s->create_banner(placements::kBanner, AdmobBannerID, AdSize::banner(), AdPosition::BottomRight);
-  adaptivebannerView = s->create_banner(placements::kAdaptiveTop, AdmobAdaptiveBannerID, adaptive, AdPosition::Top);
-  TopadaptivebannerView =
-      s->create_banner(placements::kSmart, AdmobAdaptiveBannerID, AdSize::smart_banner(), AdPosition::Bottom);
-  rectBannerView =
-      s->create_banner(placements::kRectangle, RectBannerID, AdSize::medium_rectangle(), AdPosition::BottomLeft);
-  rectsmallBannerView = s->create_banner(placements::kIab, RectBannerID, AdSize::iab_banner(), AdPosition::Top);
+  // Each call destroys the view held before, so a repeated request replaces all five banners. A
+  // hidden banner is replaced by a hidden one, which stays off the screen until it is shown again.
+  replace_banner(*s, bannerView,
+                 {placements::kBanner, AdmobBannerID, AdSize::banner(), AdPosition::BottomRight});
+  replace_banner(*s, adaptivebannerView,
+                 {placements::kAdaptiveTop, AdmobAdaptiveBannerID, adaptive, AdPosition::Top});
+  replace_banner(*s, TopadaptivebannerView,
+                 {placements::kSmart, AdmobAdaptiveBannerID, AdSize::smart_banner(), AdPosition::Bottom});
+  replace_banner(*s, rectBannerView,
+                 {placements::kRectangle, RectBannerID, AdSize::medium_rectangle(), AdPosition::BottomLeft});
+  replace_banner(*s, rectsmallBannerView,
+                 {placements::kIab, RectBannerID, AdSize::iab_banner(), AdPosition::Top});
+  // Hidden views are loaded too, so that their ads are ready when the game shows them.
   const sd::ads::AdRequest request;
   adaptivebannerView->load(request);
   TopadaptivebannerView->load(request);
